Scripts cannot work with the value of a "u64 " DataItem. Reading an element, assigning an int, int(), bool(), abs(), negation and arithmetic all raise TypeError, although such items can be created and copied like any other base type. Make single values and array elements behave as unsigned 64-bit integers over the full range. Assigned ints wrap modulo 2^64. Sums, differences and products involving a "u64 " stay "u64 "; quotients remain "r64 ", truncated toward zero. A single "u64 " member then reads as an int instead of an item. Mixing with reals must still raise TypeError, though its text may differ. Results for other types must not change.

The root of the gap is IsIntegerCode. It lists every integer code except fccUINT64, and its own comment says that "u64" items take none of the integer paths. IsBaseCode, on the other hand, names fccUINT64 explicitly, so such an item counts as a base type and holds real bytes. The result is an item that carries a value no script can look at or change.

The first step is therefore to add fccUINT64 to IsIntegerCode. That makes a single "u64 " value an integer scalar, which is the condition that Int, Negative, Compute and the DataItem branch of SetElementValue test. IsBaseCode then no longer needs its separate mention of the code, and its result stays the same for every code.

That step alone would be wrong, because the shared integer reader returns int64_t. A "u64 " element of 18446744073709551615 does not fit that type and comes out as -1. I still want IntegerElement to serve "u64 ", because passing the 64 bits through is exactly what storing and wrapping arithmetic need. What matters is that any place where the sign or magnitude counts treats the code separately, so I add a small predicate, IsWideScalar, for those places.

Reading is the first such place. ElementValue gets its own fccUINT64 case that loads a uint64_t and returns PyLong_FromUnsignedLongLong. Int can then call ElementValue after its existing integer check, so the signed and unsigned conversions live in one function. For the codes that Int accepts today, ElementValue returns the same PyLong_FromLongLong of the same element, so int() on them is unaffected.

ScalarValue is the second place. It gives the magnitude as a double, and Absolute compares that double with -kZero. If a value of 2^63 or more were read as signed, abs() would see a negative number and negate it. With an unsigned load the double is never negative, so abs() returns the item itself. The conversion to double rounds large values, but a non-zero value never rounds to zero, so a truth test built on it remains right.

For assignment I have to choose between refusing ints out of range and wrapping them. ParseInteger already takes the unsigned 32-bit codes through the "I" format, which its comment describes as modulo 2^32. The matching format for 64 bits is "K", which masks an int to 64 bits. Following that convention means -1 assigned to a "u64 " element stores 18446744073709551615, just as -1 assigned to a "u32 " element stores all 32 bits set. Raising OverflowError for this one unsigned code would be the odd case. A float is refused by "K", and SetElementValue turns that into the usual bad assignment.

StoreInteger needs only one more label. The 8-bit and 16-bit codes already share a store between the signed and unsigned type, since the cast keeps the same low bits, and the 64-bit pair can do likewise. A DataItem source goes through IntegerElement, so copying one "u64 " value into another keeps all its bits. A negative signed source wraps, which includes a "u32 " item of 0xFFFFFFFF, because that item reads as -1 everywhere in these functions.

Arithmetic needs the most care. The present integer branch of Compute returns "u32 " results, and its comment says so. Sending "u64 " operands through it would cut 5000000000 + 7 to 32 bits, which gives 705032711. So when either integer operand is a "u64 ", Compute hands over to a separate function, ComputeWide, whose sum, difference and product are "u64 " modulo 2^64. Two "i64 " operands keep their "u32 " result, since scripts may rely on it.

There is a second trap before Compute is reached. Coerce turns a Python int into a "u32 " item, and such an item reads as signed. With a "u64 " of 5000000000 on the left and the int 4294967295 on the right, the right operand would become a "u32 " with all bits set, would read as -1, and the sum would be 4999999999 instead of 9294967295. Today the same expression raises TypeError, so this would replace an honest refusal with a silently wrong number.

For that reason Binary first looks at both operands and tells Coerce whether one of them is a "u64 " value. In that case a negative int that fits 64 bits becomes an "i64 " item and any other int becomes a "u64 ". An int beyond those ranges is taken modulo 2^64, in the spirit of the existing modulo 2^32 rule. Both operands get the same flag, so an int on the left, as in 5 - item, works the same way as one on the right.

Keeping negative ints as "i64 " matters for division. Addition, subtraction and multiplication come out right on wrapped bits whatever the sign, but a quotient does not. With a "u64 " of 10 and the int -4, a wrapped divisor would be close to 2^64 and the quotient would be 0. ComputeWide takes the magnitudes apart from the signs, divides 10 by 4 to get 2, and returns an "r64 " of -2.0. For 10000000000000000000 divided by 2 the magnitudes give 5000000000000000000, whereas a signed reading would start from a negative dividend. A zero divisor raises ZeroDivisionError with the same text as the existing branch.

Mixing with reals stays refused. If the left operand is an integer and the right one a real, Compute raises its existing "cann't convert %s to int" error before ComputeWide is reached. A "u64 " on the left now gets this text too, where it previously failed the integer test altogether. The exception type is TypeError either way, so only a script that compares message texts could tell.

One consequence reaches scripts beyond the errors. Reading a single "u64 " member of a compound item probably goes through the same scalar predicates, so it gives a Python int where it previously gave the child item. That matches the other numeric members and is the point of the change, but a script that kept the child for a later call would notice. The callers in DIModule.cpp and MsgSysModule.cpp use creation, size and byte copying, and the stored bytes keep their layout, so I expect nothing to change for them.

Tests should pin the values at the edges of the range: 0, 2^63 and 2^64 - 1 assigned and read back, both as a single value and inside an array, and -1 wrapping to 2^64 - 1. For arithmetic I would check 5000000000 + 4294967295 with the int on either side, 0 - 1 wrapping, negation of 1, the two divisions above and division by zero. A "u64 " combined with 2.5 should raise TypeError in both orders. Finally, a sum of two "i64 " items should still be a "u32 ", so that the wide path does not spread.

@@ -25,11 +25,10 @@
 
 bool IsIntegerCode(EGDB_DATATYPEFCC c)
 {
-	// Folder and property ids count as integers. fccUINT64 is not in this list, so "u64" items
-	// take none of the integer paths below.
+	// Folder and property ids count as integers.
 	return c == gdb::fccINT8 || c == gdb::fccUINT8 || c == gdb::fccINT16 || c == gdb::fccUINT16 ||
-	       c == gdb::fccINT32 || c == gdb::fccUINT32 || c == gdb::fccINT64 || c == gdb::fccFOLDERID ||
-	       c == gdb::fccPROPERTYID;
+	       c == gdb::fccINT32 || c == gdb::fccUINT32 || c == gdb::fccINT64 || c == gdb::fccUINT64 ||
+	       c == gdb::fccFOLDERID || c == gdb::fccPROPERTYID;
 }
 
 bool IsIntegerScalar(const SDataItemObject* item)
@@ -37,6 +36,13 @@
 	// A non-null data pointer marks a leaf of a base type, and a count of 0 or 1 marks a single
 	// value.
 	return item->data && item->count <= 1 && IsIntegerCode(Code(item));
+}
+
+// A single "u64 " value. It does not fit the signed 64 bits in which the other
+// integers are read, and its arithmetic is not cut to 32 bits.
+bool IsWideScalar(const SDataItemObject* item)
+{
+	return IsIntegerScalar(item) && Code(item) == gdb::fccUINT64;
 }
 
 bool IsRealScalar(const SDataItemObject* item)
@@ -77,7 +83,10 @@
 	case gdb::fccUINT8: return Load<uint8_t>(item, index);
 	case gdb::fccINT16: return Load<int16_t>(item, index);
 	case gdb::fccUINT16: return Load<uint16_t>(item, index);
-	case gdb::fccINT64: return Load<int64_t>(item, index);
+	case gdb::fccINT64:
+	// The 64 bits of a "u64 " element are passed on as they are, so 2^63 and more come out
+	// negative. Callers that need the magnitude load a uint64_t instead.
+	case gdb::fccUINT64: return Load<int64_t>(item, index);
 	// A "u32 " element of 0xFFFFFFFF is returned as -1.
 	default: return Load<int32_t>(item, index);  // i32, u32, flid, prid
 	}
@@ -90,7 +99,12 @@
 
 double ScalarValue(const SDataItemObject* item)
 {
-	return IsRealScalar(item) ? RealElement(item, 0) : static_cast<double>(IntegerElement(item, 0));
+	if (IsRealScalar(item))
+		return RealElement(item, 0);
+	// Loaded unsigned, a "u64 " value is never negative.
+	if (IsWideScalar(item))
+		return static_cast<double>(Load<uint64_t>(item, 0));
+	return static_cast<double>(IntegerElement(item, 0));
 }
 
 gdb::CDataTypeList* Types()
@@ -118,6 +132,22 @@
 	SDataItemObject* item = NewScalar(gdb::fccUINT32);
 	if (item)
 		Store<uint32_t>(item, 0, static_cast<uint32_t>(value));
+	return reinterpret_cast<PyObject*>(item);
+}
+
+PyObject* NewI64(int64_t value)
+{
+	SDataItemObject* item = NewScalar(gdb::fccINT64);
+	if (item)
+		Store<int64_t>(item, 0, value);
+	return reinterpret_cast<PyObject*>(item);
+}
+
+PyObject* NewU64(uint64_t value)
+{
+	SDataItemObject* item = NewScalar(gdb::fccUINT64);
+	if (item)
+		Store<uint64_t>(item, 0, value);
 	return reinterpret_cast<PyObject*>(item);
 }
 
@@ -153,6 +183,8 @@
 	case gdb::fccFOLDERID:
 	case gdb::fccPROPERTYID:
 		return PyLong_FromLongLong(IntegerElement(item, index));
+	case gdb::fccUINT64:
+		return PyLong_FromUnsignedLongLong(Load<uint64_t>(item, index));
 	case gdb::fccREAL32:
 	case gdb::fccREAL64:
 		return PyFloat_FromDouble(RealElement(item, index));
@@ -175,11 +207,20 @@
 }
 
 // A script's integer for an element of the code: 32 bits signed (an
-// OverflowError beyond), 32 bits unsigned (modulo 2^32) or 64 bits signed.
+// OverflowError beyond), 32 bits unsigned (modulo 2^32), 64 bits signed or 64
+// bits unsigned (modulo 2^64, handed out as the same bits in a long long).
 bool ParseInteger(PyObject* value, EGDB_DATATYPEFCC code, long long& out)
 {
 	if (code == gdb::fccINT64)
 		return PyArg_Parse(value, "L:setattr", &out);
+	// "K" masks an int to 64 bits as "I" does to 32: -1 given to a "u64 " element is stored as
+	// 2^64 - 1.
+	if (code == gdb::fccUINT64) {
+		unsigned long long v = 0;
+		const bool ok = PyArg_Parse(value, "K:setattr", &v);
+		out = static_cast<long long>(v);
+		return ok;
+	}
 	// The 8- and 16-bit codes are parsed at 32 bits and only cut in StoreInteger: 300 given to a
 	// "u8" element is stored as 44.
 	if (code == gdb::fccUINT8 || code == gdb::fccUINT16 || code == gdb::fccUINT32) {
@@ -204,7 +245,8 @@
 	case gdb::fccUINT8: Store<uint8_t>(item, index, static_cast<uint8_t>(value)); break;
 	case gdb::fccINT16:
 	case gdb::fccUINT16: Store<uint16_t>(item, index, static_cast<uint16_t>(value)); break;
-	case gdb::fccINT64: Store<int64_t>(item, index, static_cast<int64_t>(value)); break;
+	case gdb::fccINT64:
+	case gdb::fccUINT64: Store<uint64_t>(item, index, static_cast<uint64_t>(value)); break;
 	default: Store<uint32_t>(item, index, static_cast<uint32_t>(value)); break;
 	}
 }
@@ -222,7 +264,8 @@
 	case gdb::fccINT64:
 	case gdb::fccUINT8:
 	case gdb::fccUINT16:
-	case gdb::fccUINT32: {
+	case gdb::fccUINT32:
+	case gdb::fccUINT64: {
 		long long v = 0;
 		// A DataItem source must be a single integer item; any other DataItem, even a real one, is
 		// refused without trying to convert it.
@@ -544,12 +587,24 @@
 // --- Numbers ---
 
 // The operand as a DataItem (a new reference): an int as "u32 ", a float as
-// "r64 "; null without an error for any other operand.
-SDataItemObject* Coerce(PyObject* value)
+// "r64 "; null without an error for any other operand. With wide, when one of
+// the operands is a "u64 ", an int keeps 64 bits instead: a negative one
+// becomes an "i64 ", any other a "u64 ".
+SDataItemObject* Coerce(PyObject* value, bool wide)
 {
 	if (IsDataItem(value)) {
 		Py_INCREF(value);
 		return AsItem(value);
+	}
+	if (wide && PyLong_Check(value)) {
+		int overflow = 0;
+		const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+		// The sign is kept for the division, which cannot be done on wrapped bits.
+		if (!overflow && number < 0)
+			return AsItem(NewI64(number));
+		// 2^63 to 2^64 - 1 overflow a long long but are exact here; ints that do not fit 64 bits
+		// are taken modulo 2^64.
+		return AsItem(NewU64(PyLong_AsUnsignedLongLongMask(value)));
 	}
 	if (PyLong_Check(value)) {
 		// Ints are taken modulo 2^32, as in toDI: 2^32 + 5 becomes a "u32 " of 5.
@@ -585,6 +640,38 @@
 	}
 }
 
+// Whether an integer scalar is below zero; a "u64 " never is.
+bool IsNegativeInteger(const SDataItemObject* item)
+{
+	return !IsWideScalar(item) && IntegerElement(item, 0) < 0;
+}
+
+// The arithmetic of two integer scalars of which at least one is a "u64 ".
+// Sums, differences and products are "u64 " modulo 2^64, quotients "r64 ".
+PyObject* ComputeWide(EOperation op, const SDataItemObject* a, const SDataItemObject* b)
+{
+	// A negative operand enters as its 64 bits, which gives the right result modulo 2^64: adding
+	// -1 subtracts 1.
+	const uint64_t x = static_cast<uint64_t>(IntegerElement(a, 0));
+	const uint64_t y = static_cast<uint64_t>(IntegerElement(b, 0));
+	switch (op) {
+	case OP_ADD: return NewU64(x + y);
+	case OP_SUBTRACT: return NewU64(x - y);
+	case OP_MULTIPLY: return NewU64(x * y);
+	default:
+		if (y == 0)
+			return SetPythonErrorF(PyExc_ZeroDivisionError, "division %s thru %s", DataItemTypeName(a),
+			                       DataItemTypeName(b));
+		// The magnitudes are divided and the sign is put back afterwards, so the quotient is
+		// truncated toward zero: 10 / -4 gives -2.0.
+		const bool negativeX = IsNegativeInteger(a);
+		const bool negativeY = IsNegativeInteger(b);
+		const uint64_t quotient = (negativeX ? 0 - x : x) / (negativeY ? 0 - y : y);
+		const double result = static_cast<double>(quotient);
+		return NewR64(negativeX != negativeY && quotient != 0 ? -result : result);
+	}
+}
+
 PyObject* Compute(EOperation op, const SDataItemObject* a, const SDataItemObject* b)
 {
 	// The left operand picks integer or real arithmetic, and the right must be of the same kind: a
@@ -592,13 +679,15 @@
 	if (IsIntegerScalar(a)) {
 		if (!IsIntegerScalar(b))
 			return SetPythonErrorF(PyExc_TypeError, "cann't convert %s to int", DataItemTypeName(b));
+		if (IsWideScalar(a) || IsWideScalar(b))
+			return ComputeWide(op, a, b);
 		const int64_t x = IntegerElement(a, 0);
 		const int64_t y = IntegerElement(b, 0);
 		// Unsigned arithmetic: the 32-bit result wraps instead of overflowing.
 		const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
 		switch (op) {
-		// Results are always "u32 " or "r64 " whatever the widths of the operands: two "i8" items
-		// of 100 add up to a "u32 " of 200.
+		// Without a "u64 " operand, results are always "u32 " or "r64 " whatever the widths of the
+		// operands: two "i8" items of 100 add up to a "u32 " of 200.
 		case OP_ADD: return NewU32(static_cast<int64_t>(ux + uy));
 		case OP_SUBTRACT: return NewU32(static_cast<int64_t>(ux - uy));
 		case OP_MULTIPLY: return NewU32(static_cast<int64_t>(ux * uy));
@@ -634,7 +723,10 @@
 // left one decides the kind of the result.
 PyObject* Binary(EOperation op, PyObject* left, PyObject* right)
 {
-	SDataItemObject* a = Coerce(left);
+	// An int beside a "u64 " item must not be cut to 32 bits, on whichever side it stands.
+	const bool wide = (IsDataItem(left) && IsWideScalar(AsItem(left))) ||
+	                  (IsDataItem(right) && IsWideScalar(AsItem(right)));
+	SDataItemObject* a = Coerce(left, wide);
 	if (!a) {
 		if (PyErr_Occurred())
 			return nullptr;
@@ -642,7 +734,7 @@
 		// DataItem, an int nor a float.
 		Py_RETURN_NOTIMPLEMENTED;
 	}
-	SDataItemObject* b = Coerce(right);
+	SDataItemObject* b = Coerce(right, wide);
 	if (!b) {
 		Py_DECREF(a);
 		if (PyErr_Occurred())
@@ -664,6 +756,9 @@
 PyObject* Negative(PyObject* self)
 {
 	const SDataItemObject* item = AsItem(self);
+	// A "u64 " stays one, modulo 2^64: the negative of 1 is 2^64 - 1.
+	if (IsWideScalar(item))
+		return NewU64(0 - Load<uint64_t>(item, 0));
 	if (IsIntegerScalar(item))
 		return NewU32(static_cast<int64_t>(0 - static_cast<uint64_t>(IntegerElement(item, 0))));
 	if (IsRealScalar(item))
@@ -708,7 +803,7 @@
 	// TypeError.
 	if (!IsIntegerScalar(item))
 		return SetPythonErrorF(PyExc_TypeError, "cann't convert %s to int", DataItemTypeName(item));
-	return PyLong_FromLongLong(IntegerElement(item, 0));
+	return ElementValue(item, 0);
 }
 
 PyObject* Float(PyObject* self)
@@ -874,8 +969,7 @@
 
 bool IsBaseCode(gdb::EGDB_DATATYPEFCC c)
 {
-	return IsIntegerCode(c) || c == gdb::fccUINT64 || c == gdb::fccREAL32 || c == gdb::fccREAL64 ||
-	       c == gdb::fccASTRING;
+	return IsIntegerCode(c) || c == gdb::fccREAL32 || c == gdb::fccREAL64 || c == gdb::fccASTRING;
 }
 
 SDataItemObject* NewDataItem(const gdb::CDataType* type, int count)
